The timed-menu benchmarks time a steady frame with a hundred reminders pending, but not a frame in which reminders fall due, so the cost of showing and dropping them goes unmeasured. Please add a measurement of such a frame, for one due reminder and for a hundred, on top of the same hundred pending ones so that it compares directly with the steady frame. Both frame measurements should report how many reminders remain pending and how many a measured frame shows on average. Running the benchmarks must not send any notifications to the desktop.

`BM_MenuFrameWithTimers` opens the menu with 100 reminders, runs `pt::Runtime::Frame(kFrame)` in the measured loop and reports the size of `pt::Notifications::pending()`. That covers the check for due reminders when it finds nothing to do. The expensive case is the frame that finds something: every due reminder is shown and dropped, and the shortened list probably has to go back into the save. A player returning after a long break meets that case on the first frame.

The steady benchmark cannot be stretched to cover it. Its loop schedules nothing, so a due reminder could be shown only once, and the remaining iterations would average that cost away. The new benchmark therefore has to make reminders due again before every measured frame. I do this between `PauseTiming` and `ResumeTiming`, as `BM_ScheduleReminder` already does for its own setup.

There are two ways to make reminders due. One is to schedule them minutes ahead and move the pinned clock past them, but a jump of that size also moves the menu's cooldown timers, so the frame would differ from the steady one in more than the delivery. The other is to call `Coin(0)`, which `ReminderController` defines as delivery now. I choose the second and follow it with `Clock::Advance(1)`. One tick is 100 nanoseconds, so the reminders are past their delivery time whether the check uses a strict comparison or not, and the countdowns see practically the same moment.

To make the two frames comparable, both start from the same `kPendingReminders`, which is 100. With an argument of 1, the frame under test starts with 101 pending reminders and should end with 100; with an argument of 100 it starts with 200 and should also end with 100. What separates it from the steady frame is then essentially the delivery. This relies on the reminders from `OpenMenu` lying well ahead of the pinned moment. They are probably hours ahead, while fifty frames of 1/60 second move the clock by less than a second.

A time alone does not prove that the intended work happened, so I want a `shown` counter beside `pending`. `pt::Notifications::shown()` holds everything shown since the start, and an earlier benchmark in the same process may have left entries in it. I therefore read its size after `OpenMenu` and count only the growth. Dividing by the iterations through `benchmark::Counter::kAvgIterations` gives a number that matches the argument: 50 iterations with 100 due reminders add 5000 entries and report 100. The steady frame should report 0.

The steady benchmark needs the same counter for a second reason. Google Benchmark's CSV reporter takes its counter columns from the first results it prints and aborts when a later benchmark brings a counter it has not seen. If only the new benchmark had `shown`, a CSV run of the whole set would fail there. One helper, `CountReminders`, sets both counters for both benchmarks, so the names cannot drift apart. The `pending` value of the steady frame is computed as it is today.

Delivering reminders also has a side effect outside the process: under the desktop behaviour, a shown notification goes to the session's notification service. A hundred per frame over fifty iterations would flood a developer's screen, and the message traffic would distort the timing. `OpenMenu` now calls `pt::Notifications::SetScripted()`, under which showing only records the reminder and writes a trace line. The log sink and capture are already off there, so the trace line stays quiet. I place the call after `Runtime::Init`, so that nothing done during initialisation can override it.

If the menu scene has no `ReminderController`, the new benchmark reports an error through `SkipWithError` and returns, because timing a frame with no due reminders under this name would mislead. I fix the iteration count at 50, as `BM_ScheduleReminder` does. This bounds the growth of the `shown()` list and the untimed scheduling, which probably rewrites the whole pending list on each call.

The counters are what a check should pin down: `shown` equal to the argument and `pending` equal to 100 for the due frame, and 0 and 100 for the steady one. Existing benchmark names and arguments stay as they are, so filters and stored comparisons keep matching. The opening comment lists what is measured, so it has to mention the new frame as well.

@@ -1,7 +1,10 @@
 // The menu's timed treats, headless: a steady menu frame with the four cooldowns, the daily gift
 // and a hundred pending reminders (the countdowns redrawn, the due check made), one frame of the
-// prize wheel turning, and scheduling one reminder (which writes the pending list into the save).
+// prize wheel turning, scheduling one reminder (which writes the pending list into the save), and
+// the steady frame again with reminders falling due on top of that hundred (shown and dropped).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/notifications.h"
@@ -15,11 +18,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kPendingReminders = 100;  // not yet due, in the steady frame and the delivering one
 
 void OpenMenu(int reminders) {
   pt::Log::SetSink(nullptr);
   pt::Log::SetCaptureEnabled(false);
   pt::Runtime::Init(pt::RuntimeOptions{});
+  // Reminders that fall due are only recorded, never sent to the desktop's notification service.
+  pt::Notifications::SetScripted();
   pt::Clock::Pin(pt::Clock::TicksFromDate(2026, 12, 22, 9, 0, 0));
   pt::Store::SetInt("Miaselected", 1);
   pt::Store::SetInt("privacy", 1);
@@ -30,10 +36,19 @@
   for (int i = 0; reminders_ && i < reminders; ++i) reminders_->Coin(600.0f + float(i));
 }
 
+// What the measured frames did with the reminders: how many are still pending, and how many one
+// frame showed on average. `shownBefore` is the size of the shown list before the first of them.
+void CountReminders(benchmark::State& state, size_t shownBefore) {
+  state.counters["pending"] = double(pt::Notifications::pending().size());
+  state.counters["shown"] = benchmark::Counter(double(pt::Notifications::shown().size() - shownBefore),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 void BM_MenuFrameWithTimers(benchmark::State& state) {
-  OpenMenu(100);
+  OpenMenu(kPendingReminders);
+  const size_t shownBefore = pt::Notifications::shown().size();
   for (auto _ : state) pt::Runtime::Frame(kFrame);
-  state.counters["pending"] = double(pt::Notifications::pending().size());
+  CountReminders(state, shownBefore);
   pt::Clock::UseSystemClock();
   pt::Runtime::Shutdown();
 }
@@ -73,4 +88,27 @@
 }
 BENCHMARK(BM_ScheduleReminder)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// The argument is how many reminders fall due in each measured frame.
+void BM_MenuFrameRemindersDue(benchmark::State& state) {
+  OpenMenu(kPendingReminders);
+  auto* reminders = pt::Runtime::scene().FindObjectOfType<pt::ReminderController>(true);
+  if (!reminders) {
+    state.SkipWithError("the menu has no reminder controller");
+    return;
+  }
+  const int due = static_cast<int>(state.range(0));
+  const size_t shownBefore = pt::Notifications::shown().size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < due; ++i) reminders->Coin(0);
+    pt::Clock::Advance(1);  // one tick past their time; the countdowns hardly notice
+    state.ResumeTiming();
+    pt::Runtime::Frame(kFrame);
+  }
+  CountReminders(state, shownBefore);
+  pt::Clock::UseSystemClock();
+  pt::Runtime::Shutdown();
+}
+BENCHMARK(BM_MenuFrameRemindersDue)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
